The path helpers work out the same facts in several places. Both `expand_path` and `default_session_path` read HOME and handle its absence themselves. Both `with_extension` and `parent_dir` find a path's last separator with their own index arithmetic and their own treatment of the root and of bare names. Please rework them so that the HOME lookup and the separation of a file name from its directory are each defined once, and so that the file includes the standard headers for what it uses directly. Results must stay exactly as they are today, because session, cache and staging paths depend on them.

Four functions here answer two questions between them. `expand_path` and `default_session_path` each call `std::getenv("HOME")` and each test the pointer against null. `with_extension` and `parent_dir` each strip trailing slashes, look for the last `/` with `rfind`, and then interpret the position they get. Nothing is wrong with the results, but the rules for the root, a bare name and a missing HOME are spread over the functions, and anyone changing one copy has to remember the other.

The index arithmetic is the part I most want to simplify. In `with_extension`, `dot` is an offset into `name`, while `stem_end` is an offset into `text`, so the code converts between them with `text.size() - name.size() + dot`. In `parent_dir`, the length passed to `substr` is `slash == 0 ? 1 : slash`, which exists only to keep the separator when the parent is the root. Both expressions are correct, but a reader has to work through an example to be sure.

My approach is a small `Split` struct with two views, `directory` and `name`, filled by `split_name`. The directory keeps its separator, so the two views joined together give the text without its trailing slashes. That choice removes both awkward expressions. `with_extension` can append to `directory` without restoring a separator, and `parent_dir` can hand `directory` to `without_trailing_slashes`, which leaves a lone `/` alone.

The obvious alternative is to use `std::filesystem::path` itself, with `parent_path`, `filename` and `replace_extension`. I decide against it because those functions treat trailing separators differently: `parent_path` of `a/b/` is `a/b`, whereas `parent_dir` gives `a`. `replace_extension` also treats an extension argument that starts with a dot differently from this code, which always adds its own dot. Working on the native text keeps the present rules.

Take `/data/audit.json` with the extension `partial`. Today `text` has 16 characters, `name` is `audit.json` with 10, and `dot` is 5, so `stem_end` is 11 and the result is `/data/audit.partial`. With the split, `directory` is `/data/`, `name` is `audit.json`, and the part of the name before the dot is `audit`, which gives the same `/data/audit.partial`. For `.env`, `dot` is 0, so both forms keep the whole name and produce `.env.partial`.

For `parent_dir`, the cases that matter are the short ones. For `/data` the present code finds `slash` at 0, takes one character and returns `/`; the new code gets `/` as the directory directly. A bare `audit` has no separator, so `directory` is empty and the result is an empty path, as now. The root and the empty path both leave `name` empty, and no other path does, because trailing slashes are already gone by then. A single `name.empty()` test can therefore replace the check for empty text or `/` and still return `std::nullopt`. Repeated separators also agree: `a//b` splits into `a//` and `b`, and stripping gives `a`.

For HOME, I add `home_dir`, which returns an optional path that is empty only when the variable is unset. `expand_path` then expands only when there is a value, and `default_session_path` uses `value_or(".")`. I deliberately leave a HOME that is set but empty as it is: it still counts as a value, so `~/x` still becomes `x`. Changing that would be a separate decision about behaviour. One small cost is that `expand_path` builds a path from HOME even for text without a tilde, which I accept for a function that expands configured paths.

The two views in `Split` point into the string owned by the path argument. Both callers take that path by reference and build their result before returning, so nothing outlives its storage, but I state it in the comment because a later caller could pass a temporary. The code also uses `std::move` and `std::size_t` without including `<utility>` and `<cstddef>`, so it relies on other headers to bring them in. I include both directly.

Since no result should change, tests should pin the boundaries rather than anything new. For `with_extension` that means a dotted directory with an undotted name, a leading dot, a trailing slash, and the names that come back unchanged. For `parent_dir` it means the root, the empty path, a bare name, a child of the root and repeated separators. For HOME, `~`, `~/x` and the default session path deserve a check with the variable set and unset. Callers such as the staging code, which derives its partial copy path through `with_extension`, need no change because every signature stays as it is.

@@ -1,7 +1,9 @@
 #include "src/paths/paths.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/json/utf8.hpp"
 
@@ -14,6 +16,27 @@
   return text;
 }
 
+// A path's text, trailing separators aside, cut after its last separator. Both views point
+// into the path they were taken from.
+struct Split {
+  std::string_view directory;  // with its separator; empty for a bare name
+  std::string_view name;       // empty only for the root and the empty path
+};
+
+Split split_name(const std::filesystem::path& path) {
+  const std::string_view text = without_trailing_slashes(path.native());
+  const std::size_t slash = text.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {text.substr(0, start), text.substr(start)};
+}
+
+// HOME as the environment gives it; none while it is unset.
+std::optional<std::filesystem::path> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  return std::filesystem::path(home);
+}
+
 // A component that names something: not the empty one a trailing separator leaves, not ".".
 bool significant(const std::filesystem::path& component) {
   return !component.empty() && component.native() != ".";
@@ -22,11 +45,10 @@
 }  // namespace
 
 std::filesystem::path expand_path(std::string_view text) {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr) {
-    if (text == "~") return std::filesystem::path(home);
+  if (const auto home = home_dir()) {
+    if (text == "~") return *home;
     // path::operator/ adds a separator only when needed and lets an absolute rest win.
-    if (text.starts_with("~/")) return std::filesystem::path(home) / std::filesystem::path(text.substr(2));
+    if (text.starts_with("~/")) return *home / std::filesystem::path(text.substr(2));
   }
   return std::filesystem::path(text);
 }
@@ -34,29 +56,24 @@
 std::string path_text(const std::filesystem::path& path) { return json::utf8::to_valid_lossy(path.native()); }
 
 std::filesystem::path default_session_path() {
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr ? home : ".") / ".config" / "zarn-agent" / "session.json";
+  return home_dir().value_or(".") / ".config" / "zarn-agent" / "session.json";
 }
 
 std::filesystem::path with_extension(const std::filesystem::path& path, std::string_view extension) {
-  const std::string_view text = without_trailing_slashes(path.native());
-  const std::size_t slash = text.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
+  const auto [directory, name] = split_name(path);
   if (name.empty() || name == "." || name == "..") return path;
   const std::size_t dot = name.rfind('.');
-  const std::size_t stem_end = (dot == std::string_view::npos || dot == 0) ? text.size() : text.size() - name.size() + dot;
-  std::string out(text.substr(0, stem_end));
+  std::string out(directory);
+  out += (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
   out += '.';
   out += extension;
   return std::filesystem::path(std::move(out));
 }
 
 std::optional<std::filesystem::path> parent_dir(const std::filesystem::path& path) {
-  const std::string_view text = without_trailing_slashes(path.native());
-  if (text.empty() || text == "/") return std::nullopt;
-  const std::size_t slash = text.rfind('/');
-  if (slash == std::string_view::npos) return std::filesystem::path();
-  return std::filesystem::path(without_trailing_slashes(text.substr(0, slash == 0 ? 1 : slash)));
+  const auto [directory, name] = split_name(path);
+  if (name.empty()) return std::nullopt;
+  return std::filesystem::path(without_trailing_slashes(directory));
 }
 
 bool starts_with_components(const std::filesystem::path& path, const std::filesystem::path& prefix) {
